The name-entry tests only ever finish a game in mode 1, so an entry filed under the wrong mode would go unnoticed. Cover qualifying games in modes 2 and 3 as well, checking that the entry lands in the table of the mode played.

`openNameEntry` passes a fixed mode 1 and a fixed 155000 points to `reachGameOver`, so every test that goes through it finishes a mode 1 game. If the name entry inserted into the first table whatever the mode, those tests would still find their entry there. The score file holds a separate table for each of the three modes, so this is worth pinning down.

I let `openNameEntry` take the mode, with 1 as the default. Existing calls then still play mode 1 with 155000 points. Calling `reachGameOver` directly from a new test would also work, but it would repeat the press and the two assertions that the helper already makes. The score has to grow with the mode, because the default scores are multiplied by it. In mode 3 the defaults run from 600000 down to 330000, so a plain 155000 would not qualify and no name entry would open. With the multiplication, mode 2 gives 310000, between 320000 and 300000, and mode 3 gives 465000, between 480000 and 450000. The entry is therefore sixth in each mode, at index 5.

The new test restarts the game for each mode with no files from an earlier run, so the mode 3 round begins from default tables and not from what mode 2 left. It types nothing before Enter, which makes the expected name ANONYMOUS, as in the existing empty-name test. That keeps the rounds independent of any typed name.

For each mode the test checks the name, the score and the switch to the high-score screen. It then counts the new-entry marks in all three tables: one for the mode played and zero for the other two. If a mode 2 game were filed under mode 1, the sixth entry of mode 2 would still be a default one, and both mark counts would be wrong. `SCOPED_TRACE` names the mode in a failure, including one raised inside the helper.

@@ -44,10 +44,10 @@
     sounds.install();
   }
 
-  // A game over in mode 1 with 155,000 points on level 2: between the defaults' fifth and sixth
-  // entries, so it becomes the sixth. The press opens the name entry.
-  void openNameEntry() {
-    reachGameOver(*driver, 1, 155000, 2);
+  // A game over in `mode` with 155,000 points times the mode on level 2: between the fifth and
+  // sixth of the mode's defaults, so it becomes the sixth. The press opens the name entry.
+  void openNameEntry(int mode = 1) {
+    reachGameOver(*driver, mode, 155000u * mode, 2);
     ASSERT_TRUE(game.puzzle.gameOver);
     driver->clickAt(500, 500);
     ASSERT_TRUE(game.puzzle.nameEntryActive);
@@ -213,4 +213,20 @@
   EXPECT_EQ(programFile(*driver, "player.raw"), std::string("ANONYMOUS\0\0\0\0\0\0", 15));
 }
 
+TEST_F(NameEntryTest, EntryGoesIntoTheTableOfTheModePlayed) {
+  for (int mode : {2, 3}) {
+    SCOPED_TRACE(mode);
+    start({});
+    openNameEntry(mode);
+    driver->tap(Key::Enter);
+    EXPECT_EQ(game.screenState, HighScores);
+    const HighScoreEntry& entry = game.highScores.entries[mode - 1][5];
+    EXPECT_EQ(std::string(highScoreName(entry)), "ANONYMOUS");
+    EXPECT_EQ(entry.score, 155000u * mode);
+    for (int table = 1; table <= kGameModes; ++table) {
+      EXPECT_EQ(newEntries(game.highScores, table), table == mode ? 1 : 0) << table;
+    }
+  }
+}
+
 }  // namespace
